The spelling tests judge the checker mostly by whole-word results. They say little about the layer beneath: how UTF-8 characters are read and folded, how the index stores words from text it keeps, which lookups a hyphenated word triggers, and where in the text a word is found. A mistake there would surface as a puzzling failure elsewhere, or not at all. Please add tests for these documented rules, including several word lists read into one index and words ignored for the run. A failed position check should print readably. The program itself must not change.

The opening comment names the subjects of this test file: the word index, the word-list files, the scan and the suggestions. The letter functions from spelling_letters.h are not among them, and the include block does not name that header either. The index, the scan and the suggestions all share those functions. A fault in reading or folding a character would therefore show up as a wrong sound code or a rejected word, some distance from its cause.

The scan has a similar weakness. next_word returns a WordSpan with a start and a length in bytes, but words_of turns each span into a string at once and drops the position. It also calls next_word only from 0 or from the end of the previous word, so a search that begins exactly on a later word's first byte is not exercised there.

Take "café au lait". With the present words_of, a test sees the strings "café", "au" and "lait". Splitting the helper gives me spans_of, which returns {0, 5}, {6, 2} and {9, 4} for the same text. The first length is 5 because é takes two bytes, and that also moves the starts of the other two words. These are the numbers a caller needs to select or replace a word in the text.

I keep words_of and build it on spans_of instead of replacing it. Tests that compare words stay easy to read, and their expectations do not change, because the loop still advances to span->start + span->length. I considered adding offsets to every word comparison, but that would bury the division rules under numbers. A separate table of byte positions keeps the two concerns apart.

Comparing WordSpan values directly needs readable failure output. Suggestions already has a PrintTo in the vortan::spelling namespace so that GoogleTest finds it by argument-dependent lookup. I give WordSpan the same treatment, printing start and length. Without it, GoogleTest would probably fall back to a dump of the object's bytes, which helps nobody who is looking for an offset that is wrong by one.

For the letters I check character_at and character_before against one text that holds a one-byte, a two-byte and a three-byte character. Both directions must agree on the character and on its size, and both must report size 0 at their end of the text. Malformed input matters too, since an 8-bit é can be followed by a space or by the end of the text. The header says such a byte is taken alone as U+FFFD, so I expect size 1 in each malformed case.

I compare characters through their UTF-8 bytes and not as char32_t values. A failure then shows the letter, and the test does not depend on how the installed GoogleTest prints char32_t. The comparison uses append_utf8, which gets its own check because the expected strings are written as literals. The pairs of capital and small letters include the code page's extra ones, such as Š and Ÿ, because their codes do not follow the regular ASCII offset.

On the index side, keep and add_kept promise that words are filed without copies and that the kept buffer is their storage. Equality of strings cannot prove that, because a copy would compare equal as well. So I compare data() pointers, and I do it with EXPECT_TRUE, since EXPECT_EQ on two char pointers would print them as C strings. The kept text is deliberately short, because short strings commonly live inside the string object itself. Keeping a hundred more texts then exposes a container that moves its elements.

add and add_kept also have to share one notion of a duplicate. I file "robert" twice from kept text and once more through add, and "Paris" once each way, and expect two words. The opposite property matters for add: the caller may reuse its buffer afterwards, so I overwrite the source string and check that "report" is still held. Capital-letter rules are checked on the same index, because they should not depend on how a word was filed.

is_correct_word is a template over the lookup, so the test can record what it asks. With "well", "known", "cat" and "don't" accepted, "well-knwon-cat" first asks for the whole word, then for "well", then for "knwon", and returns false without asking for "cat". The word "42" returns true and asks for nothing. A plain true or false, as the helper correct gives, cannot distinguish these paths from a lookup that asks for too much.

The same template is meant to accept words ignored for the current run. I combine an index that holds only "well" with a short ignored list that holds "glorbnax". With that lookup "glorbnax" and "well-glorbnax" are right, while the index alone rejects both. I build the index in the test because then the outcome does not depend on what the small word list contains.

Reading several lists into one index deserves a case of its own, because the system list and the user's added words probably end up together. Each list brings its own buffer, and the words of the first must survive the reading of the second. I use different line ends, a repeated "cat" and padded blanks, then add the user's file. The index should hold four words after two lists and five after the user's file. A missing fourth file must leave those five in place.

For next_unknown_word I again record the questions. In "Café kat, 3rd dorr" the first rejected word is at {6, 3}, after "Café" and "kat" have been asked. A search from byte 9 passes the comma, skips "3rd" without asking for it, and returns {15, 4}. Past that there is nothing left. This pins both the position and the promise that a word not worth checking never reaches the lookup.

I leave some behaviour alone on purpose. The result of next_word when the search starts in the middle of a word is not clear enough from its description, so I start only at a word's first byte, between words or at the end. For reads_as_number I also use only plain cases. The expectations follow from the declared contracts and from the template code, and nothing in the program needs to change for them.

@@ -1,18 +1,23 @@
-// The spell checker's word index, its word-list files, the scan of a text
-// and the suggestions, against the small word list in data/ (8-bit code
-// page, CR LF, no line end after its last word) and, in one test, against
-// the system's word list when it is installed.
+// The spell checker's letters, its word index, its word-list files, the
+// scan of a text and the suggestions, against words written in the tests,
+// the small word list in data/ (8-bit code page, CR LF, no line end after
+// its last word) and, in one test, the system's word list when it is
+// installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generator/spelling_dictionary.h"
 #include "generator/spelling_files.h"
+#include "generator/spelling_letters.h"
 #include "generator/spelling_scan.h"
 #include "generator/spelling_suggestions.h"
 
@@ -27,6 +32,11 @@
     *out << (s.enabled ? "enabled" : "disabled") << ", chosen " << (s.chosen ? std::to_string(*s.chosen) : "none")
          << ", change to \"" << s.change_to << "\"}";
 }
+
+// A word's place in a failure message as its start and length in bytes.
+void PrintTo(const WordSpan& span, std::ostream* out) {
+    *out << "{start " << span.start << ", length " << span.length << "}";
+}
 }  // namespace vortan::spelling
 
 namespace vortan::test {
@@ -68,6 +78,60 @@
     }
     fs::path dir_;
 };
+
+// A character as its UTF-8 bytes, so that a failed comparison shows the letter.
+std::string utf8_of(char32_t code) {
+    std::string bytes;
+    append_utf8(bytes, code);
+    return bytes;
+}
+
+TEST(Letters, CharactersAreReadForwardsAndBackwards) {
+    // One, two and three bytes: "a", "é" and the typographic apostrophe.
+    const std::string text = "a\xC3\xA9\xE2\x80\x99";
+    const std::vector<std::pair<std::string, std::size_t>> characters = {
+        {"a", 0}, {"\xC3\xA9", 1}, {"\xE2\x80\x99", 3}};
+    for (const auto& [character, start] : characters) {
+        const TextCharacter ahead = character_at(text, start);
+        EXPECT_EQ(utf8_of(ahead.code), character);
+        EXPECT_EQ(ahead.size, character.size()) << character;
+        const TextCharacter behind = character_before(text, start + character.size());
+        EXPECT_EQ(utf8_of(behind.code), character);
+        EXPECT_EQ(behind.size, character.size()) << character;
+    }
+    EXPECT_EQ(character_at(text, text.size()).size, 0u);
+    EXPECT_EQ(character_before(text, 0).size, 0u);
+
+    // A byte that begins no well-formed sequence is taken alone, as U+FFFD.
+    const std::vector<std::pair<std::string, std::size_t>> malformed = {
+        {"caf\xE9 noir", 3}, {"caf\xE9", 3}, {"\xA9", 0}, {"\xE2\x80", 0}};
+    for (const auto& [bytes, at] : malformed) {
+        const TextCharacter alone = character_at(bytes, at);
+        EXPECT_EQ(utf8_of(alone.code), "\xEF\xBF\xBD");
+        EXPECT_EQ(alone.size, 1u);
+    }
+}
+
+TEST(Letters, SmallAndCapitalForms) {
+    // ASCII, Latin-1 and the code page's extra letters.
+    const std::vector<std::pair<char32_t, char32_t>> forms = {
+        {U'a', U'A'},           {U'z', U'Z'},           {U'\u00E9', U'\u00C9'}, {U'\u0161', U'\u0160'},
+        {U'\u0153', U'\u0152'}, {U'\u017E', U'\u017D'}, {U'\u00FF', U'\u0178'},
+    };
+    for (const auto& [small, capital] : forms) {
+        EXPECT_TRUE(is_letter(small) && is_letter(capital)) << utf8_of(small);
+        EXPECT_TRUE(is_small_letter(small)) << utf8_of(small);
+        EXPECT_FALSE(is_small_letter(capital)) << utf8_of(capital);
+        EXPECT_EQ(utf8_of(capital_of(small)), utf8_of(capital));
+        EXPECT_EQ(fold_case(utf8_of(capital)), utf8_of(small));
+    }
+    for (const char32_t mark : {U'0', U'-', U'\'', U'.', U' ', U'\u2019', U'\uFFFD'})
+        EXPECT_FALSE(is_letter(mark)) << utf8_of(mark);
+
+    // Folding also writes the typographic apostrophe plain; plain_apostrophes leaves the case alone.
+    EXPECT_EQ(fold_case("DON\xE2\x80\x99T"), "don't");
+    EXPECT_EQ(plain_apostrophes("DON\xE2\x80\x99T"), "DON'T");
+}
 
 TEST(SoundCode, FirstLetterKeptThenThreeDigits) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -95,6 +159,41 @@
     EXPECT_TRUE(index.holds_exactly("Robert"));
     // holds_exactly compares case as written, unlike knows.
     EXPECT_FALSE(index.holds_exactly("ROBERT"));
+}
+
+TEST(WordIndex, KeptTextIsTheWordsStorage) {
+    WordIndex index;
+    index.reserve(1000);
+    // Short enough to live inside the string object, which therefore must not move.
+    const std::string_view list = index.keep("robert report");
+    EXPECT_EQ(index.word_count(), 0u) << "neither making room nor keeping a text files a word";
+    EXPECT_FALSE(index.has_code("R163"));
+    index.add_kept(list.substr(0, 6));
+    index.add_kept(list.substr(7, 6));
+    for (int i = 0; i < 100; ++i) index.keep("more " + std::to_string(i));
+    EXPECT_TRUE(index.has_code("R163"));
+    const std::vector<std::string_view> words = index.words_with_code("R163");
+    ASSERT_EQ(words, (std::vector<std::string_view>{"robert", "report"}));
+    EXPECT_TRUE(words[0].data() == list.data());
+    EXPECT_TRUE(words[1].data() == list.data() + 7);
+}
+
+TEST(WordIndex, KeptAndCopiedWordsFollowTheSameRules) {
+    WordIndex index;
+    const std::string_view list = index.keep("robert\nParis\nrobert");
+    index.add_kept(list.substr(0, 6));
+    index.add_kept(list.substr(7, 5));
+    index.add_kept(list.substr(13, 6));
+    index.add("Paris");
+    index.add("robert");
+    EXPECT_EQ(index.word_count(), 2u);
+    // add() copies: the caller's buffer may change afterwards.
+    std::string buffer = "report";
+    index.add(buffer);
+    buffer.assign(6, 'x');
+    EXPECT_TRUE(index.holds_exactly("report"));
+    EXPECT_TRUE(index.knows("ROBERT"));
+    EXPECT_FALSE(index.knows("paris"));
 }
 
 TEST(WordIndex, CapitalLetterRules) {
@@ -125,6 +224,43 @@
     for (const auto& [word, expected] : cases) EXPECT_EQ(correct(index, word), expected) << "'" << word << "'";
 }
 
+TEST(CorrectWord, AsksForTheWholeWordThenForItsParts) {
+    struct Case {
+        std::string word;
+        bool expected;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases = {
+        {" cat ", true, {"cat"}},
+        {"don\xE2\x80\x99t", true, {"don't"}},
+        {"42", true, {}},  // numbers and blanks are settled without a lookup
+        {"  ", false, {}},
+        {"well-known", true, {"well-known", "well", "known"}},
+        {"well-knwon-cat", false, {"well-knwon-cat", "well", "knwon"}},  // the first unknown part decides
+        {"cat-42", true, {"cat-42", "cat"}},
+    };
+    const std::vector<std::string> listed = {"cat", "don't", "well", "known"};
+    for (const Case& c : cases) {
+        std::vector<std::string> asked;
+        const bool result = is_correct_word(c.word, [&](std::string_view w) {
+            asked.emplace_back(w);
+            return std::find(listed.begin(), listed.end(), w) != listed.end();
+        });
+        EXPECT_EQ(result, c.expected) << "'" << c.word << "'";
+        EXPECT_EQ(asked, c.asked) << "'" << c.word << "'";
+    }
+}
+
+TEST(CorrectWord, WordsIgnoredForTheRunCountAsKnown) {
+    WordIndex index;
+    index.add("well");
+    const auto known = [&](std::string_view w) { return w == "glorbnax" || index.knows(w); };
+    for (const char* word : {"glorbnax", "well-glorbnax"}) {
+        EXPECT_TRUE(is_correct_word(word, known)) << word;
+        EXPECT_FALSE(correct(index, word)) << word;
+    }
+}
+
 TEST_F(WordFileTest, LineEndsCodePagesAndTheLastLine) {
     // The test list: 8-bit code page, CR LF, and no line end after "zebra".
     const WordIndex cp1252 = test_index();
@@ -146,6 +282,22 @@
     EXPECT_EQ(read_word_list(write("mixed", "one\r\ntwo\nthree\r\n"), mixed), "");
     EXPECT_EQ(mixed.word_count(), 3u);
     EXPECT_TRUE(mixed.knows("two"));
+}
+
+TEST_F(WordFileTest, SeveralListsShareOneIndex) {
+    WordIndex index;
+    EXPECT_EQ(read_word_list(write("first", "robert\r\ncat\r\n"), index), "");
+    EXPECT_EQ(read_word_list(write("second", "cat\n  report  \nnaïve"), index), "");
+    EXPECT_EQ(index.word_count(), 4u) << "\"cat\" is in both lists";
+    EXPECT_EQ(index.words_with_code("R163"), (std::vector<std::string_view>{"robert", "report"}));
+    const std::string added = (dir_ / "added-words.txt").string();
+    EXPECT_EQ(add_user_word(added, "glorbnax"), "");
+    EXPECT_EQ(read_word_list(added, index), "");
+    // A list that cannot be read leaves the words of the others in place.
+    EXPECT_NE(read_word_list((dir_ / "missing.txt").string(), index), "");
+    EXPECT_EQ(index.word_count(), 5u);
+    for (const char* word : {"robert", "cat", "report", "naïve", "glorbnax"})
+        EXPECT_TRUE(index.holds_exactly(word)) << word;
 }
 
 TEST_F(WordFileTest, ProgressInBlocksUpToAHundred) {
@@ -217,15 +369,21 @@
     EXPECT_EQ(user_words_path(env("", "")), "");
 }
 
-std::vector<std::string> words_of(std::string_view text) {
-    std::vector<std::string> words;
+std::vector<WordSpan> spans_of(std::string_view text) {
+    std::vector<WordSpan> spans;
     std::size_t from = 0;
     // next_word searches from the given offset and returns nullopt when no word is left. Moving
     // past each span keeps the scan going forward.
     while (auto span = next_word(text, from)) {
-        words.emplace_back(text.substr(span->start, span->length));
+        spans.push_back(*span);
         from = span->start + span->length;
     }
+    return spans;
+}
+
+std::vector<std::string> words_of(std::string_view text) {
+    std::vector<std::string> words;
+    for (const WordSpan& span : spans_of(text)) words.emplace_back(text.substr(span.start, span.length));
     return words;
 }
 
@@ -249,6 +407,25 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(words_of(text), expected) << text;
 }
 
+TEST(WordScan, PositionsAreInBytes) {
+    const std::vector<std::pair<std::string, std::vector<WordSpan>>> cases = {
+        {"The cat sat.", {{0, 3}, {4, 3}, {8, 3}}},
+        {"café au lait", {{0, 5}, {6, 2}, {9, 4}}},            // "é" takes two bytes
+        {"don\xE2\x80\x99t stop", {{0, 7}, {8, 4}}},           // the typographic apostrophe takes three
+        {"wait\xE2\x80\x94" "then", {{0, 4}, {7, 4}}},         // and so does the em dash
+        {"it's 'quoted'.", {{0, 4}, {6, 6}}},                  // the quotes are outside the word
+        {"Bring e.g. a lamp", {{0, 5}, {6, 4}, {11, 1}, {13, 4}}},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(spans_of(text), expected) << text;
+
+    // A search may start on a word's first byte, between two words or at the end.
+    const std::string text = "café au lait";
+    EXPECT_EQ(next_word(text, 5), (WordSpan{6, 2}));
+    EXPECT_EQ(next_word(text, 6), (WordSpan{6, 2}));
+    EXPECT_EQ(next_word(text, 8), (WordSpan{9, 4}));
+    EXPECT_FALSE(next_word(text, text.size()));
+}
+
 TEST(WordScan, NumbersAndOrdinalsAreNeverChecked) {
     for (const char* word : {"3rd", "42", "1920s", "-5", "007"}) EXPECT_FALSE(worth_checking(word)) << word;
     // "0th", a bare "0" and a lone "-" are still passed to the check, where is_correct_word
@@ -267,6 +444,23 @@
         from = span->start + span->length;
     }
     EXPECT_EQ(unknown, std::vector<std::string>{"ghosts"});
+}
+
+TEST(WordScan, UnknownWordsAreFoundWhereTheyStand) {
+    using Words = std::vector<std::string>;
+    Words asked;
+    const auto is_correct = [&](std::string_view w) {
+        asked.emplace_back(w);
+        return w != "kat" && w != "dorr";
+    };
+    const std::string text = "Café kat, 3rd dorr";
+    EXPECT_EQ(next_unknown_word(text, 0, is_correct), (WordSpan{6, 3}));
+    EXPECT_EQ(asked, (Words{"Café", "kat"}));
+    asked.clear();
+    // "3rd" is passed over without being looked up.
+    EXPECT_EQ(next_unknown_word(text, 9, is_correct), (WordSpan{15, 4}));
+    EXPECT_EQ(asked, Words{"dorr"});
+    EXPECT_FALSE(next_unknown_word(text, text.size(), is_correct));
 }
 
 TEST(Suggestions, RankedAsTheWordListGivesThem) {
